The excess test for a total that falls under the payments has no case with two cash lines. Pin down which line gives the change when both can, when the later one is too small, and when neither can alone, because cashiers hand back that money.

The table takes its lines from card, cashExact, cashWithChange and transfer, and none of its cases puts two cash lines in one payment. The contract of settleExcess is more specific than that: the excess becomes change of the last cash line that paid more than it, and a sale whose excess no single cash line can hand back is refused. With one cash line, "last", "first" and "largest" all pick the same line, so a mistake in that choice would pass unnoticed.

I add two cash amounts and three cases to the existing table. The table already carries the lines, the total, the refusal and the lines once settled, so it expresses these situations without a new test or loop. The alternative is to build the lines through addLine and then lower the total, but that would mix the rules for taking a payment into a check about settling. I keep the excess at 48'100 in all three cases, so that only the cash lines decide the result.

In the first case the card pays 300'000 and the cash lines pay 248'100 and 100'000, against a total of 600'000. Both cash lines exceed 48'100, so the later one falls to 51'900 with 48'100 of change, and the earlier one stays at 248'100. Choosing the first or the largest line would give a different list and fail the comparison. In the second case the later line is 40'000 and the total is 540'000. That line cannot absorb the excess, so the earlier one falls to 200'000 with 48'100 of change. Looking only at the last cash line would wrongly refuse this sale.

The third case has two cash lines of 40'000 beside the card and a total of 331'900. Together they hold 80'000, which is more than the excess, but neither covers it alone. The expected result is the refusal naming $481, with the lines unchanged, so spreading the excess over both lines would be caught. The present table has no input that tells these behaviours apart. The program itself needs no change, because the expectations follow from its declared contract.

@@ -276,6 +276,9 @@
     const CommittedPayment card{"card_debit", "Débito", 300'000, 0, QStringLiteral("4411"), false};
     const CommittedPayment cashExact{"cash", "Efectivo", 248'100, 0, std::nullopt, true};
     const CommittedPayment cashWithChange{"cash", "Efectivo", 248'100, 51'900, std::nullopt, true};
+    // Further cash lines, for payments that hold two: one above an excess of 48'100, one under it.
+    const CommittedPayment cashSecond{"cash", "Efectivo", 100'000, 0, std::nullopt, true};
+    const CommittedPayment cashSmall{"cash", "Efectivo", 40'000, 0, std::nullopt, true};
     const CommittedPayment transfer{"transfer", "Transferencia", 548'100, 0, QStringLiteral("TX-9"), false};
     struct Case {
         const char* what;
@@ -298,6 +301,16 @@
          QStringLiteral("Los pagos tomados superan el total en $2.481: quita un pago para cobrar."), {card, cashExact}},
         {"card alone", {transfer}, 500'000,
          QStringLiteral("Los pagos tomados superan el total en $481: quita un pago para cobrar."), {transfer}},
+        // Two cash lines, the excess again 48'100. The later line gives the change although the
+        // earlier one is larger; when the later one is too small the earlier one gives it.
+        {"both cash lines can", {card, cashExact, cashSecond}, 600'000, std::nullopt,
+         {card, cashExact, {"cash", "Efectivo", 51'900, 48'100, std::nullopt, true}}},
+        {"last cash line too small", {card, cashExact, cashSmall}, 540'000, std::nullopt,
+         {card, {"cash", "Efectivo", 200'000, 48'100, std::nullopt, true}, cashSmall}},
+        // Together the two lines hold 80'000, but the excess is not spread over them.
+        {"no cash line alone", {card, cashSmall, cashSmall}, 331'900,
+         QStringLiteral("Los pagos tomados superan el total en $481: quita un pago para cobrar."),
+         {card, cashSmall, cashSmall}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
